A firmware or application file that is sent to a controller from disk can change length while its upload is under way, for example because a build writes it again. Today the upload may carry on from the wrong place in the file. The controller then receives data with a stretch repeated or left out, and the transfer still looks complete. An upload whose local file no longer has the length it started with should end that machine's step as failed, with the existing "Data read error" text in its row. Uploads of unchanged files must send the same bytes as before.

When an upload reads from disk, the file is opened again for each chunk, so the read position has to be worked out every time. The present code counts back from the end of the file with `std::fseek(file, -(long)m_remaining, SEEK_END)`. That is correct only while the file is exactly as long as it was when the upload began. Nothing in the read checks this, although the transfer lasts as long as the controller takes to answer chunk after chunk, and the file is closed between chunks.

Take an upload that starts with 10000 bytes and has 6000 remaining, so the next byte to send is at offset 4000. If the file has meanwhile been cut to 7000 bytes, the present seek lands at offset 1000. The read succeeds, `got` is not 0, and the controller receives bytes it already has as if they were the next ones. If the file has grown to 12000 bytes, the seek lands at 6000, and the bytes from 4000 to 5999 are never sent. In both cases the number of bytes sent can still add up to 10000, so the total gives no hint that the content is wrong.

The comment above the `got == 0` check already says that a file that shrank must not end the data early. The check catches only a strong shrink, though. With 6000 remaining and a file of 5000 bytes, the seek would go before the start of the file, so it fails and the row shows "Data read error". A smaller shrink, or any growth, passes. The intention is there, but the seek from the end hides the condition it is meant to catch.

Seeking from the start with `m_total - m_remaining` is the obvious first step, but it is not enough alone. In the 7000-byte case it would correctly read from 4000 to the end, and the failure would come only when a later read finds no data. In the 12000-byte case it would send the first 10000 bytes of a longer file and treat them as complete. I therefore also compare the length of the opened file with `m_total` before each read, and refuse the chunk when they differ. Both examples then give a `got` of 0 at the very next chunk.

The alternative is to keep the file open for the whole upload. That would need a handle that lives between notifications and is closed on every way out of a step, and depending on the sharing mode another program could still write to the file. Measuring on each open is much smaller. It costs one more seek per chunk on a file that is being opened anyway, which is probably negligible next to waiting for the controller's reply.

The measuring and reading go into two small functions in the unnamed namespace, since neither needs anything from the class beyond the values passed in. The install step already measures its file with a seek to the end and `std::ftell`, so it can use the same measuring function. The length recorded at the start and the length checked later are then obtained the same way there. A result of -1 still means that the file could not be measured, and a length of 0 stays valid. For a firmware file, `m_total` is the file's size as set during preparation, so the comparison holds for it too.

I keep the "Data read error" text for a changed length. It already covers the strong shrink, and a second text would split one kind of failure in two. The path after it is also unchanged: the row becomes final and `EndMachineStep(1)` goes on to the next machine. For an unchanged file, the offset from the start equals the old offset from the end, so the chunks are identical. A read that returns fewer bytes than `want` is still passed on with its real count.

A test should start an upload of a file several chunks long, change the file after the first chunk has arrived, and expect "Data read error" in the row and no further chunk at the server. It should do this once with a slightly shorter file and once with a longer one, because those are the two cases that get through today. A third case with an untouched file should compare the received bytes with the file, including a last chunk shorter than 4000 bytes.

@@ -6,7 +6,8 @@
  * command and returns 0, or returns the progress value with which EndMachineStep drops the head
  * and goes on to the next machine. m_waiting and m_lastSendTick let CheckTimeout end a step whose
  * reply does not come. Uploads go out chunk by chunk, each on the reply to the one before, while
- * downloads grow in a temporary file that replaces the target at the end.
+ * downloads grow in a temporary file that replaces the target at the end. An upload read from a
+ * local file ends as failed when that file changes its length before all of it has been read.
  */
 #include "app/win/SocketTrov.h"
 
@@ -31,6 +32,29 @@
 {
     int board = machine ? machine->m_boardType : kBoardNone;
     return IsHexImageBoard(board) ? 1024 : 4000;
+}
+
+// Length in bytes of an open file, or -1 when it cannot be measured. Leaves the position at the
+// file's end.
+long MeasureUploadFile(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+// Reads up to want bytes at offset from a file whose upload began with a length of total bytes.
+// Gives the number of bytes read, and 0 also when the file has another length by now: its bytes
+// would not continue those already sent. With a total of 10000, a file cut to 7000 or grown to
+// 12000 bytes gives 0 at any offset.
+size_t ReadUploadChunk(FILE* file, uint32_t total, uint32_t offset, unsigned char* data, size_t want)
+{
+    long length = MeasureUploadFile(file);
+    if (length < 0 || (uint32_t)length != total)
+        return 0;
+    if (std::fseek(file, (long)offset, SEEK_SET) != 0)
+        return 0;
+    return std::fread(data, 1, want, file);
 }
 
 } // namespace
@@ -574,14 +598,13 @@
                 EndMachineStep(1);
                 return;
             }
-            size_t got = 0;
-            // The file is opened anew for each chunk, so the position is found from its end: with
-            // 6000 remaining of 10000 bytes, reading starts at offset 4000.
-            if (std::fseek(file, -(long)m_remaining, SEEK_END) == 0)
-                got = std::fread(chunk.data(), 1, want, file);
+            // The file is opened anew for each chunk, so the position is worked out from what has
+            // been sent so far: with 6000 remaining of 10000 bytes, reading starts at offset 4000.
+            size_t got = ReadUploadChunk(file, m_total, m_total - m_remaining, chunk.data(), want);
             std::fclose(file);
-            // A file that shrank or cannot be read must not end the data
-            // early: the controller would take a cut file as complete.
+            // A file that changed its length or cannot be read must not end
+            // the data early or go on from another place: the controller
+            // would take the damaged file as complete.
             if (got == 0) {
                 SetRowStatus(machine, "Data read error", TRUE);
                 EndMachineStep(1);
@@ -818,8 +841,7 @@
             // as valid.
             long size = -1;
             if (file) {
-                if (std::fseek(file, 0, SEEK_END) == 0)
-                    size = std::ftell(file);
+                size = MeasureUploadFile(file);
                 std::fclose(file);
             }
             if (size < 0) {
